When a build renames the user data file, a player who already has a file under the earlier name gets a new record with the initial values, and the stored settings are ignored. `dataFileNames` can hold several names, but the names after the first have no effect. Treat those later names as former names. When the current file is absent, the record should come from the first former file that exists and be stored under the current name. An unreadable former file should fail the data step like an unreadable current one, and "Start fresh" must still lead to the initial values.

The data step asks whether the current user data file exists. If it does, `LoadUserData` runs, and if it does not, the step goes straight to `CreateUserData`. An absent file is therefore always taken to mean a new player. That is wrong as soon as the file gets a new name, because an existing player then has a perfectly good record under the old one.

The place to express this already exists. `dataFileNames` is a vector, and the program uses its element 0 as the name of the user data file, with `user.dat` as the only default entry. Giving the later elements the meaning of former names needs no new setting. With a single name the search for a former record has nothing to visit and reports success, so the step still reaches `CreateUserData` as it does now.

Take `dataFileNames` as `player.dat` followed by `user.dat`, where only `user.dat` exists and holds `playAds` false, `currentLevel` 7 and `currentCharacter` 2. Under the present lines the check finds no `player.dat`, so `CreateUserData` writes a record with `playAds` true and both ints 0, and the player sees ads again. Under the new lines `FindFormerRecord` returns the decoded record, `_userData` takes its values, and `CreateUserData` writes false, 7 and 2 to `player.dat`. On the next boot `player.dat` exists and is loaded directly.

I considered renaming the former file to the current name instead of reading and rewriting it. That would move a file before anyone knows whether it can be decoded, and an unreadable one would then sit under the current name. Reading first and then going through `CreateUserData` keeps one way of writing the record. The former file stays where it is, and it is no longer consulted while the current file exists.

The search belongs in the absent branch of the data step and not inside `CreateUserData`. `SaveUserData` is public and probably shares that write path, so a save must never replace the record in memory with an older one from the disk. Since I cannot declare a new member here, the search is a function in the unnamed namespace. It returns its outcome as a value, in the way the `Files` results do, and the member function turns a failure into a call to `Failed`.

The first former file that exists decides the outcome. If it cannot be checked, read or decoded, the step fails, and a still older name is not tried. Falling through would quietly hand the player an even older state, or the initial values, although a newer file is there. The names should therefore be listed from the newest to the oldest, and the comment at the top of the file says so.

Reading a former file needs the same size limit and the same error texts as reading the current one. I move those lines out of `LoadUserData` into `ReadRecord`, which both paths use. A read error is still passed on as it is, and a decode error still reads as the path, then " cannot be read: " and the reason. `LoadUserData` keeps its rule that `_userData` is replaced only after a full decode.

`StartFresh` has to change too, otherwise an unreadable former file would trap the player. Suppose `user.dat` in the example is cut short and `player.dat` is absent. The new data step fails with the path of `user.dat` and the reason. The present `StartFresh` would see that `player.dat` is absent and return true without moving anything, so the next data step would fail on the same file again. With the new lines `user.dat` is renamed to `user.dat.corrupt`, provided that name is free, and the following data step creates the initial record.

The opposite case matters as well. If `player.dat` is unreadable and a healthy `user.dat` is still beside it, moving only `player.dat` would make the next step take the old record, although the player asked for a fresh start. So `StartFresh` moves the files of all the listed names aside. The healthy one also gets the `.corrupt` suffix, which is slightly inaccurate, but the file is kept and its name stays recognisable. I go through the names from last to first, so that the current file moves last. If any move fails, the newest file is still in place, and the next data step fails on it again instead of silently using an older record.

One case must not move anything. When the former record is readable but writing the new file fails, for example on a full disk, there is nothing wrong with the former file. `StartFresh` therefore returns true early if the current file is absent and the former search succeeds, and the next data step simply tries again with the same record. With no former file the search succeeds too, so a plain failed creation keeps its present outcome. An existence check that itself fails still goes on to the move, which can report why.

Tests should pin down the takeover with distinct values for all three members, and check that the former file remains and that the current file wins when both exist. They should also cover a damaged former file: the data step fails and leaves `_userData` alone, `StartFresh` keeps the file as `.corrupt`, and the next step writes the initial values. A further case is an unreadable current file beside a healthy former one, where a fresh start must not bring back the old record. The boot log gains one line naming the former file when a record is taken from it, so any test that compares the whole log for such a boot has to expect that line.

@@ -3,6 +3,9 @@
  * load and create paths return nothing: Failed clears validSetup and keeps the reason, and
  * InitializeDataManager reads the flag once they are done. A new path must therefore fail through
  * Failed, or the step counts as complete.
+ *
+ * The elements of dataFileNames after the first are former names of the file, newest first. They
+ * are only read, when the current file is absent; the record is always written to the current one.
  */
 #include "boot/DataManager.h"
 
@@ -16,6 +19,45 @@
 constexpr char kCorruptSuffix[] = ".corrupt";
 // The record takes some 150 bytes; a file far beyond that is not one of ours.
 constexpr size_t kMaxFileBytes = 64 * 1024;
+
+// The record in the file at `path`; otherwise nothing, with `error` naming the file and the reason.
+std::optional<UserData> ReadRecord(const std::string& path, std::string& error) {
+    ReadResult read = Files::ReadAll(path, kMaxFileBytes);
+    if (!read.ok) {
+        error = read.error;
+        return std::nullopt;
+    }
+    std::string why;
+    std::optional<UserData> record = UserData::Decode(read.bytes, why);
+    if (!record) error = path + " cannot be read: " + why;
+    return record;
+}
+
+// ok without a record when no former file exists.
+struct FormerRecord : FileResult {
+    std::string path;
+    std::optional<UserData> record;
+};
+
+// The first former file that exists decides: when it is unreadable, an older one is not tried.
+FormerRecord FindFormerRecord(const std::string& folder, const std::vector<std::string>& names) {
+    FormerRecord found;
+    for (size_t i = 1; i < names.size(); ++i) {
+        const std::string path = Files::Join(folder, names[i]);
+        ExistsResult file = Files::Exists(path);
+        if (!file.ok) {
+            found.error = file.error;
+            return found;
+        }
+        if (!file.exists) continue;
+        found.path = path;
+        found.record = ReadRecord(path, found.error);
+        found.ok = found.record.has_value();
+        return found;
+    }
+    found.ok = true;
+    return found;
+}
 }  // namespace
 
 std::string DataManager::FilePath() const {
@@ -36,7 +78,16 @@
     } else if (file.exists) {
         LoadUserData();
     } else {
-        CreateUserData();
+        FormerRecord former = FindFormerRecord(dataFolder, dataFileNames);
+        if (former.record) {
+            BootLog("boot: DataManager: DATA TAKEN FROM " + former.path);
+            _userData = *former.record;
+        }
+        if (former.ok) {
+            CreateUserData();
+        } else {
+            Failed("Loading Former User Data", former.error);
+        }
     }
     if (validSetup) {
         InitializationComplete();
@@ -54,18 +105,13 @@
         Failed("Loading User Data", file.ok ? FilePath() + " has gone" : file.error);
         return;
     }
-    ReadResult read = Files::ReadAll(FilePath(), kMaxFileBytes);
-    if (!read.ok) {
-        Failed("Loading User Data", read.error);
-        return;
-    }
-    std::string why;
-    if (std::optional<UserData> record = UserData::Decode(read.bytes, why)) {
+    std::string error;
+    if (std::optional<UserData> record = ReadRecord(FilePath(), error)) {
         // Replaced only after a full decode: a bad file leaves the record as it was, and that is
         // what CreateUserData writes after a fresh start.
         _userData = *record;
     } else {
-        Failed("Loading User Data", FilePath() + " cannot be read: " + why);
+        Failed("Loading User Data", error);
     }
 }
 
@@ -88,17 +134,26 @@
 }
 
 bool DataManager::StartFresh() {
-    // After a failed creation there is nothing to keep: the next data step simply tries again.
+    if (dataFolder.empty()) return true;
+    // After a failed creation there is nothing to keep: the next data step simply tries again,
+    // with the former record if there is a readable one.
     ExistsResult file = Files::Exists(FilePath());
-    // A check that itself failed does not count as an absent file: it goes on to the move, which
-    // can report why.
-    if (dataFolder.empty() || (file.ok && !file.exists)) return true;
-    MoveResult moved = Files::MoveAside(FilePath(), kCorruptSuffix);
-    if (!moved.ok) {
-        failure = moved.error;
-        return false;
+    if (file.ok && !file.exists && FindFormerRecord(dataFolder, dataFileNames).ok) return true;
+    // Former files go too, even readable ones, or the next data step would take its record from
+    // them. The current file goes last: when a move fails, no older record can take its place.
+    for (size_t i = dataFileNames.size(); i-- > 0;) {
+        const std::string path = Files::Join(dataFolder, dataFileNames[i]);
+        // A check that itself failed does not count as an absent file: it goes on to the move,
+        // which can report why.
+        ExistsResult found = Files::Exists(path);
+        if (found.ok && !found.exists) continue;
+        MoveResult moved = Files::MoveAside(path, kCorruptSuffix);
+        if (!moved.ok) {
+            failure = moved.error;
+            return false;
+        }
+        BootLog("boot: DataManager: DATA KEPT AS " + moved.path);
     }
-    BootLog("boot: DataManager: DATA KEPT AS " + moved.path);
     return true;
 }
 
